When a song goes over the reader's limit on tracks, bars in all tracks or beats in all tracks, the read error gives only the general size failure. It should say which limit was exceeded, what size was reached and the maximum, so users know what to reduce.

Three checks refuse a song for being over a fixed limit: the track count in ReadTrackCount, the bar product in CheckBars and the beat total in AddBeats. All three throw ReadError with ReadFailure::SizeOverBudget and no text. ReadError then falls back on the general description of that kind, so three different causes end in the same message. The numbers that explain the refusal are at hand at each throw and are dropped.

I add one helper, OverBudget, next to IndexFailure, because the three messages differ only in the size reached, the name of the things counted and the limit. Separate failure kinds would be the other way, but the kind probably feeds the number shown in the error report, and the category is still right. ReadError already accepts a text, so the kind stays SizeOverBudget and only the reason becomes specific. Anything that compares the general text for these three cases would notice, which still has to be checked.

A track tag with the value 40000 fails today with the general text. With the helper it says that the song comes to 40001 tracks, but the reader takes at most 32768. The tag holds the last index, so I compute count first and compare it with kMaxListIndex + 1, which refuses exactly the same values as before. With 3 tracks of 30000 bars, 65536 / 30000 gives 2, so CheckBars refuses as it does now, and the message names 90000 bars and the limit 65536. The division stays as the test, and the product is formed only for the message; both factors are probably bounded by 16-bit indices, so it should not overflow.

The beat number is a running total: it is the size at which reading stops, and the rest of the file may ask for more. That is why the wording is "comes to" and not "declares". A test should pin the kind, the size and the limit for each of the three cases, and also that a value exactly at a limit is not refused by that check. Since CheckRoom follows the track check, such a track-count test needs enough bytes behind the tag.

@@ -35,6 +35,13 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 [[noreturn]] void IndexFailure() { throw ReadError(ReadFailure::IndexOutOfRange); }
+
+// Refuses a song that has reached size things of a kind where the reader takes at most limit; what
+// names the things in the reason.
+[[noreturn]] void OverBudget(std::size_t size, const char* what, std::size_t limit) {
+  throw ReadError(ReadFailure::SizeOverBudget, "the song comes to " + std::to_string(size) + " " + what +
+                                                   ", but the reader takes at most " + std::to_string(limit));
+}
 
 // The fewest bytes the writer ever spends on one of a kind, so that a count a file declares can be
 // checked against the bytes that follow before anything is made for it. Every track has its
@@ -372,12 +379,13 @@
 }
 
 void DocumentReader::CheckBars(std::size_t tracks, std::size_t barsPerTrack) const {
-  if (barsPerTrack != 0 && tracks > kMaxSongBars / barsPerTrack) throw ReadError(ReadFailure::SizeOverBudget);
+  if (barsPerTrack != 0 && tracks > kMaxSongBars / barsPerTrack)
+    OverBudget(tracks * barsPerTrack, "bars in all tracks", kMaxSongBars);
 }
 
 void DocumentReader::AddBeats(std::size_t removed, std::size_t added) {
   const std::size_t total = totalBeats_ - std::min(removed, totalBeats_) + added;
-  if (total > kMaxSongBeats) throw ReadError(ReadFailure::SizeOverBudget);
+  if (total > kMaxSongBeats) OverBudget(total, "beats in all tracks", kMaxSongBeats);
   totalBeats_ = total;
 }
 
@@ -409,8 +417,8 @@
 void DocumentReader::ReadTrackCount() {
   const std::int32_t n = Fields(CurrentTag_, 1).Int32('>');
   if (n < 0) IndexFailure();
-  if (static_cast<std::size_t>(n) > kMaxListIndex) throw ReadError(ReadFailure::SizeOverBudget);
   const std::size_t count = static_cast<std::size_t>(n) + 1;
+  if (count > kMaxListIndex + 1) OverBudget(count, "tracks", kMaxListIndex + 1);
   CheckBars(count, barsPerTrackCap_);
   CheckRoom(count, kLeastTrackBytes, "tracks");
   CheckRoom(count * std::max<std::size_t>(barsPerTrackCap_, 1), kLeastBarBytes, "bars in all tracks");
